The board shows a status badge for a fighter, but the page is told only which badge it is. Someone watching can't tell a fighter who has just started bleeding from one on the last tick, or see when invincibility is about to end, although the status code already says so.

Along with the roster, give the page how many turns each fighter's badge still has to run, for the ice block, the torment, bleeding and invincibility. Report zero for the water prison, frostbite and no badge. The numbers and labels the page receives today must stay exactly as they are.

The badge function turns a fighter's status code into one of seven small integers, and that integer is all the page learns about the status. Most statuses in the rules are ranges that the code walks through one step per turn of the bearer, so the code holds two facts: which status it is and how far along it is. The range tests in badge keep the first fact and drop the second. The page can't recover it, because the raw status code isn't among the numbers it receives.

Two fighters show the loss. One has just started bleeding, with status 16, and the other is on the last tick, with status 19. Under the present lines both give badge 5 and nothing else distinguishes them. With the remaining turns sent as well, the first gives badge 5 with 4 turns and the second gives badge 5 with 1 turn. That matters to a viewer, because the board is refreshed each time the page is handed narration and is meant to show the battle as it stands.

The statuses that run for a known time each need their own arithmetic. The ice block melts when its code reaches kIceMelted, so the remaining turns are the distance to that value: 3 at status 8 and 0 at 11, where the block is melted but badge still reports it. The torment counts downwards from 15 to 13 and ticks at each value, so its count is the distance to kTormentLast plus one. Bleeding ticks at each code up to kBleedingLast, so it also needs the plus one. Invincibility ends after magic / 10 steps from kInvincible, which is the same bound that badge already tests.

The water prison and frostbite get zero on purpose. The prison's code runs from 1 to 6, but leaving it is a matter of chance that grows likelier each turn, so any number I sent would be read as a promise the rules don't make. Frostbite is a single code with no range to count along. Zero therefore means that there is no countdown to show, and the page still has the badge number to tell these cases apart from having no badge.

I take the turns from a second function that switches on the result of badge, and I don't repeat the range tests there. With two copies of the tests, the badge and its countdown could drift apart, and the invincible case is the likeliest to go wrong because its upper bound depends on magic. Take a fighter with magic 35, whose bound is 3. At status 23, badge gives 6 and the remaining turns are 22 + 3 - 23, which is 2. At status 25 the bound is passed, badge gives 0, and the countdown is 0 as well without a check of its own. Since two functions now share the badge values, I give the values names; the integers stay 0 to 6.

The transport needs more care than the arithmetic. The obvious place for the new value is beside the badge in each fighter's group of five numbers, but the page probably walks that array with a fixed stride, and a sixth number would shift every fighter after the first and the label pairs too. Replacing the badge with the raw status code would shift nothing, but it would change a number that the page receives today and reads as a badge. A further argument to page.roster is safe, because a JavaScript function that declares two parameters ignores a third.

On the C++ side I append the countdowns to numbers_ after the label pairs, and record the size before doing so. page_roster then slices the heap twice: up to that count for the existing array, and from there on for one value per fighter. This reuses the buffer that the view already keeps, so it needs no second vector. The pointer has to be taken after the last push_back, since growing the vector can move its storage, and the call to page_roster comes after the loop for that reason. The first array must end exactly where it ends today, in case the page relies on its length.

An empty roster needs no special handling: the loop doesn't run and the third slice is empty. The new value is sent for every slot in the same order as the fighters' numbers, so the page can index it by slot minus one. The fighter's hit points play no part in either function, so a dead fighter whose status code is still in a range keeps its badge as today and gets a countdown with it.

A test should pin the edges of the ranges: 8 and 11 for the ice block, 15 and 13 for the torment, 16, 19 and 20 for bleeding, and the last invincible step and the one after it for a magic that isn't a multiple of ten. It should also check that the first two arguments are unchanged for the same roster, including one with labels to send. Drawing the countdown is the page's own work and still has to follow there.

@@ -7,27 +7,60 @@
 namespace morvane::web {
 namespace {
 
-// The roster to page.roster(numbers, labels): `numbers` is
+// The roster to page.roster(numbers, labels, left): `numbers` is
 //   fighters, counted teams, labels, round,
 //   then per fighter (slot 1 on): hit points, maximum, attribute, status, team,
 //   then per label: its slot and its size in bytes;
-// `labels` holds the labels' bytes in that order, each "name\nskill one\nskill two".
-EM_JS(void, page_roster, (const std::int32_t* numbers, int count, const char* labels, int size), {
-  Module.page.roster(HEAP32.slice(numbers >> 2, (numbers >> 2) + count),
-                     HEAPU8.slice(labels, labels + size));
+// `labels` holds the labels' bytes in that order, each "name\nskill one\nskill two";
+// `left` is, per fighter (slot 1 on), the turns its badge still has to run, see turns_left().
+// In memory `left` follows the `count` numbers directly, one entry for each of `fighters`.
+EM_JS(void, page_roster,
+      (const std::int32_t* numbers, int count, int fighters, const char* labels, int size), {
+  const first = numbers >> 2;
+  const end = first + count;
+  Module.page.roster(HEAP32.slice(first, end),
+                     HEAPU8.slice(labels, labels + size),
+                     HEAP32.slice(end, end + fighters));
 });
 
-// The page's status badges: 0 none, then 水牢, 冰块, 冻伤, 钻心, 流血, 无敌.
+// The page's status badges, by the numbers it knows them by.
+enum Badge : std::int32_t {
+  kNoBadge = 0,
+  kWaterPrisonBadge = 1,  // 水牢
+  kIceBlockBadge = 2,     // 冰块
+  kFrostbiteBadge = 3,    // 冻伤
+  kTormentBadge = 4,      // 钻心
+  kBleedingBadge = 5,     // 流血
+  kInvincibleBadge = 6,   // 无敌
+};
+
 std::int32_t badge(const Fighter& x) {
   const std::int32_t s = x.status;
-  if (s >= status::kWaterPrison && s <= status::kWaterPrisonLast) return 1;
-  if (s >= status::kIceBlock && s <= status::kIceBlockLast) return 2;
-  if (s == status::kFrostbite) return 3;
-  if (s >= status::kTormentLast && s <= status::kTorment) return 4;
-  if (s >= status::kBleeding && s <= status::kBleedingLast) return 5;
+  if (s >= status::kWaterPrison && s <= status::kWaterPrisonLast) return kWaterPrisonBadge;
+  if (s >= status::kIceBlock && s <= status::kIceBlockLast) return kIceBlockBadge;
+  if (s == status::kFrostbite) return kFrostbiteBadge;
+  if (s >= status::kTormentLast && s <= status::kTorment) return kTormentBadge;
+  if (s >= status::kBleeding && s <= status::kBleedingLast) return kBleedingBadge;
   // Invincible until the (magic / 10)-th turn; past it the code means nothing.
-  if (s >= status::kInvincible && s - status::kInvincible < x.magic / 10) return 6;
-  return 0;
+  if (s >= status::kInvincible && s - status::kInvincible < x.magic / 10) return kInvincibleBadge;
+  return kNoBadge;
+}
+
+// The turns a fighter's badge still has to run; 0 without a badge, and for the water prison
+// (left by chance) and frostbite (a single code), which have no countdown.
+std::int32_t turns_left(const Fighter& x) {
+  switch (badge(x)) {
+    case kIceBlockBadge:
+      return status::kIceMelted - x.status;
+    case kTormentBadge:  // counts down, and still ticks at its last code
+      return x.status - status::kTormentLast + 1;
+    case kBleedingBadge:
+      return status::kBleedingLast - x.status + 1;
+    case kInvincibleBadge:
+      return status::kInvincible + x.magic / 10 - x.status;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -75,8 +108,11 @@
   }
   numbers_[2] = static_cast<std::int32_t>(described_.size() / 2);
   numbers_.insert(numbers_.end(), described_.begin(), described_.end());
-  page_roster(numbers_.data(), static_cast<int>(numbers_.size()), labels_.data(),
-              static_cast<int>(labels_.size()));
+  // The turns left go behind the numbers, past the count the page gets them by.
+  const int count = static_cast<int>(numbers_.size());
+  for (std::int32_t i = 1; i <= fighters; ++i)
+    numbers_.push_back(turns_left(g.roster[i]));
+  page_roster(numbers_.data(), count, fighters, labels_.data(), static_cast<int>(labels_.size()));
 }
 
 }  // namespace morvane::web
